With pacing on, the simulated UHF transceiver charges radio time for a relayed line and its answers, but none for free text sent to the far side, although that crosses the same radio hop. The far station's "ROGER" reply is also free, and so is the echo that the far side returns for a relayed line when its echo bit is set. Paced runs therefore look faster than the real link. Please charge all three at the current RF mode. Relays without an echo must cost what they cost today, and answers must not change.

In handle(), the only call to _pacer->radio() is in the relay branch. It counts the payload, adds twelve bytes for the CRC field, separators and terminators, does the same for each answer, and passes the total with the RF mode taken from bits 8 to 10 of _s.scw. The free-text branch sits a little higher in the same function. It passes the text to _far->hear_text(), may queue a reply through inject_text(), and returns an empty list without touching the pacer.

That omission contradicts what the class promises. The comment on set_pacer() says that radio hops are paced at this transceiver's RF mode, and free text goes over the air to the far side just as a relayed command does. The far station's "ROGER " reply comes back over the same air. The cause is simply that the byte count is written inline in one branch, so the other branch has nothing to share and charges nothing.

The relay branch has a smaller hole of its own. The class comment says that a transceiver over the air with its echo bit set echoes the lines meant for it, over the air. The count in the relay branch covers the payload once and then the answers, so an echoed line costs no more than a silent one. On a real hop, the line travels twice before the answer follows.

Some numbers make this concrete. The line "KQ+0000002AHELLO" has 16 characters, so with the twelve bytes of framing it is 28 bytes on the air. With replies on, the far station sends "KQ+0000002AROGER HELLO", which is 22 characters and 34 bytes. Under the present code the pacer is told nothing in either case. Under the new code it is told 28 bytes without replies and 62 bytes with them, at whatever RF mode the status word holds.

For a relay, I take a payload of 10 characters answered by "OK". Today this counts 10 + 12 + 2 + 12, which is 36 bytes, and it must stay 36 when there is no echo. If the far side echoes the line, another 22 bytes cross the hop and the total becomes 58. An exchange with several answer lines keeps adding each answer with its own framing, exactly as the loop does now.

I want one definition of what a line costs, so the twelve-byte constant moves out of the relay branch into the unnamed namespace, together with air_bytes(), which adds it to a line's length. The extraction of the RF mode becomes rf_mode() beside it. Copying the arithmetic into the free-text branch would be shorter, but the two counts could then drift apart. File-local functions also leave the class declaration as it is, which suits helpers that need no object state.

The reply has to be measured in the form in which it travels, not just as the words after the sequence number. inject_text() already builds that form inline: "KQ+", eight hex digits, then the text. I move that expression into text_line(), which inject_text() passes to framed_line() and the free-text branch passes to air_bytes(). The bytes queued in _outgoing stay the same, and the count follows the form automatically if it is ever altered.

For the echo, the tempting place is echoes() itself, since that is where the far side is asked. I decide against it for two reasons. A question about an echo should not run up time on the pacer, because asking twice would charge twice. Its parameter is also a command line as it came, which may still carry its CRC field, whereas handle() receives a payload whose frame has been checked and removed. Adding twelve bytes is only certain to be right for the latter.

The moment of asking matters as well. The relayed line can itself be a write that switches the far side's echo bit or gives it another address, and the class comment says that the echo goes out before the answer. So handle() asks _far->echoes(payload) before it calls _far->handle(payload). Asking afterwards would give the wrong count for exactly the command that turns the echo on or off. The question is put only when there is a pacer, so a transceiver without one makes no extra call.

Lines sent through unsolicited() stay unpaced on purpose. The pacer describes its figure as the time of one exchange, and beacons or periodic texts belong to no exchange. Charging them would probably delay the answer to some later, unrelated command. The "ROGER " reply also leaves by that route, but it is caused by the line being handled, so its cost is charged in handle() when it is queued. I put a comment at the top of unsolicited() to say so, because the split is easy to misread.

Behaviour for callers changes only in time. A free-text line still returns no answer, the far side still hears the same sequence and text, and the reply still goes to the wire through unsolicited(). The pacer ignores charges until it is enabled, so unpaced programs see no difference. One point to confirm is how the link treats time owed for a line with no answer; it probably takes it with that same exchange, and otherwise the next answer bears it. When _far is null, the text is still charged, as a relayed line already is.

A test can enable a pacer, call handle() directly and compare take_us() with the time of a known byte count at the same RF mode. It should pin 28 bytes for the HELLO line, 62 with replies on, 36 for the plain relay above and 58 with the echo. A relayed write that clears the far side's echo bit should still include the echo of that write, and a second relay after it should not. Checking that the reply bytes from unsolicited() are unchanged guards text_line().

@@ -1,9 +1,10 @@
 /*
  * Simulates one UHF transceiver: handle() first drops everything while muted, then sends free-text
  * lines to the far side, answers lines carrying its own address through _own() (which dispatches
- * to _read(), _write() or _flash()), and relays other lines through the pipe to the far node,
- * pacing the radio hop. All device registers live in _s; the pipe is bit 0x20 of the status word,
- * and its timeout is checked only when pipe_on() is called. Lines the device says on its own
+ * to _read(), _write() or _flash()), and relays other lines through the pipe to the far node.
+ * The radio hops of both are paced: free text and the reply to it, a relayed line, the far side's
+ * echo of it and its answers. All device registers live in _s; the pipe is bit 0x20 of the status
+ * word, and its timeout is checked only when pipe_on() is called. Lines the device says on its own
  * collect in _outgoing and leave through unsolicited(), which the link polls between commands.
  */
 #include "uhf_transceiver.h"
@@ -20,6 +21,28 @@
 
 // FRAM is 64 KiB; the 16-byte FRAM reads and writes below are bounds-checked against this size.
 constexpr int fram_size = 64 * 1024;
+
+// What a line carries over the air besides its payload: CRC field, separators and terminators.
+constexpr int air_frame = 12;
+
+// The bytes one line takes on the radio hop; "OK" takes 2 + 12 = 14.
+int air_bytes(const QString& line)
+{
+    return int(line.size()) + air_frame;
+}
+
+// The RF mode is bits 8 to 10 of the status word, 0 for the default 0x3003.
+int rf_mode(uint16_t scw)
+{
+    return (scw >> 8) & 7;
+}
+
+// Free text as a line, in the same "KQ+" form whether it is sent or heard: eight hex digits of
+// sequence, then the text.
+QString text_line(uint32_t sequence, const QString& text)
+{
+    return QLatin1String("KQ+") + wire::hex(sequence, 8) + text;
+}
 
 bool parse_hex(const QString& text, uint64_t& out)
 {
@@ -90,12 +113,21 @@
     // hex digit, while "KQ+0000002AHELLO" is text with sequence 0x2A and text "HELLO".
     if (!command.match(payload).hasMatch() && text.hasMatch()) {
         const uint32_t sequence = text.captured(1).toUInt(nullptr, 16);
+        const QString words = text.captured(2);
         if (_far)
-            _far->hear_text(sequence, text.captured(2));
+            _far->hear_text(sequence, words);
+        // Example: "KQ+0000002AHELLO" is 16 + 12 = 28 bytes on the air, and its reply
+        // "KQ+0000002AROGER HELLO" is 22 + 12 = 34 more.
+        int bytes = air_bytes(payload);
         // The reply is queued in _outgoing, so it reaches the wire only through unsolicited(),
-        // never as an answer to this line.
-        if (_text_replies)
-            inject_text(sequence, QStringLiteral("ROGER ") + text.captured(2));
+        // never as an answer to this line. Its time on the air is charged here all the same.
+        if (_text_replies) {
+            const QString reply = QStringLiteral("ROGER ") + words;
+            inject_text(sequence, reply);
+            bytes += air_bytes(text_line(sequence, reply));
+        }
+        if (_pacer)
+            _pacer->radio(bytes, rf_mode(_s.scw));
         return {};
     }
     uint64_t address = 0;
@@ -113,15 +145,19 @@
     }
     if (piping) {
         _since_traffic.restart();
+        // Asked before the far side handles the line, because the line may be a write that changes
+        // its echo bit or its address.
+        const bool echoed = _pacer && _far && _far->echoes(payload);
         const QStringList answers = _far ? _far->handle(payload) : QStringList();
         if (_pacer) {
             // Example: a 10-character payload answered by "OK" is paced as 10 + 12 + 2 + 12 = 36
-            // bytes; the RF mode is bits 8 to 10 of the status word, 0 for the default 0x3003.
-            constexpr int frame = 12; // CRC field, separators and terminators
-            int bytes = payload.size() + frame;
+            // bytes; the far side's echo of it adds another 10 + 12, which makes 58.
+            int bytes = air_bytes(payload);
+            if (echoed)
+                bytes += air_bytes(payload);
             for (const QString& a : answers)
-                bytes += a.size() + frame;
-            _pacer->radio(bytes, (_s.scw >> 8) & 7);
+                bytes += air_bytes(a);
+            _pacer->radio(bytes, rf_mode(_s.scw));
         }
         return answers;
     }
@@ -219,6 +255,8 @@
 
 QByteArray uhf_transceiver::unsolicited()
 {
+    // Nothing is paced here: the pacer counts the time of one exchange, and beacons and periodic
+    // texts belong to none. A reply to free text was charged in handle(), when it was queued.
     const bool piping = pipe_on(); // also notices a lapse
     QByteArray out = std::exchange(_outgoing, QByteArray());
     // What the far side says on its own comes through while the pipe is on.
@@ -274,9 +312,7 @@
 
 void uhf_transceiver::inject_text(uint32_t sequence, const QString& text)
 {
-    // Framed in the same "KQ+" form as free text received from the wire: eight hex digits of
-    // sequence, then the text.
-    _outgoing += sim_link::framed_line(QLatin1String("KQ+") + wire::hex(sequence, 8) + text);
+    _outgoing += sim_link::framed_line(text_line(sequence, text));
 }
 
 QString uhf_transceiver::_ok(const QString& value) const
